Switching an effect's paint mode does not first record parameter changes that the effect window is still holding back, although the commands that end an effect session do. A user who moves a slider and switches right away can get the two steps in the wrong order in the undo history. Please make the paint mode switch record held-back changes first.

The rules behind these commands are also written out several times: how a session ends, and when the picture window can take the keyboard. Each should be stated once, with accepting, cancelling, discarding and keyboard focus behaving as they do today.

The effect window collects a burst of parameter edits and hands them over as one step after the user pauses. Between the last edit and that pause, the layer already shows the new values but the history does not know about them. Any command that writes to the history or closes the session in that interval has to call `FlushEffectParameters` first, otherwise the held-back step arrives late or in the wrong place.

`ApplyEffectSession`, `CancelEffectSession` and `DiscardEffectSession` respect this: they check `TheCore`, flush, call `EndEffectSession`, and move the focus when that call returns true. `SetEffectPaintMode` does not. It checks `TheCore`, selects the paint brush with `SetToolMode`, and goes on to the active picture without flushing. Its host interface describes the switch as one undo step, so it belongs to the same group of commands as the other three.

Take a user who drags a parameter from 20 to 50 and switches to paint mode before the pause. Under the present lines, `SetEffectPaintMode` passes the switch on while the step from 20 to 50 is still pending. If nothing further down flushes, the history gets the paint mode first and the parameter step second, so the first undo takes back the slider and not the switch. With the flush in front, the step from 20 to 50 is recorded first, the paint mode follows, and undo works backwards through what the user actually did.

It is possible that `ChangeFxPaintMode` triggers a flush of its own inside the picture code, and that still has to be checked. Even then, flushing here is right. The second flush would probably find nothing pending, and this method would no longer depend on a side effect of another class. The flush also has to come before `SetToolMode`, so that the pending edits are settled before any part of the switch begins.

I could insert one `FlushEffectParameters(nullptr)` call into `SetEffectPaintMode` and stop there. But the cause of the gap is that the sequence of checking the core, flushing and then acting is copied by hand into each command, and one copy lacks the middle step. So I put the sequence into a small function, `CoreAfterPendingStep`, which flushes and returns the core, or returns null when there is none. A command that obtains the core this way cannot forget the flush.

The order inside that function matters. Today the three session commands return before flushing when `TheCore` is null, so nothing is recorded during startup or shutdown without a core. The function keeps that: it tests `TheCore` first and only then calls `FlushEffectParameters`. `SetEffectPaintMode` also still returns early without a core, so neither the tool nor the picture is touched in that case.

The three session commands differ only in the mode they pass to `EndEffectSession`: 0 keeps the effect, 1 discards it, and 2 asks. I give them one shared function, `FinishEffectSession`, and turn the three integer constants into a scoped enum with the same values. The shared function then takes a named way of ending instead of any integer, and the conversion to `int` happens in a single place, where the core is called. The second argument stays `false` for all three.

For example, cancelling passes mode 2 today, and if `EndEffectSession` returns false, `FocusActivePicture` is not called. With the shared function, `EffectSessionEnd::Ask` converts to 2, the same false result skips the focus call, and the keyboard stays where it was. Accepting and discarding pass 0 and 1 as before and still move the focus only on a true result.

The keyboard rules have a similar duplication. `FocusActivePicture` and `FocusPictureWindow` both test that there is an active frame, that its handle is allocated and that the window is visible. One writes the test in positive form, the other in negated form, so a reader has to compare them to see that they agree. If one of them gained another condition, Tab out of the effect window and the end of a session could disagree about whether the picture can take the keyboard. `PictureKeyboardWindow` answers the question once and returns either the window handle or null.

The two callers still have to treat a null answer differently. `FocusActivePicture` falls back to the main window when that has a handle, while `FocusPictureWindow` returns false so that its caller can choose another control. That is why the shared function only finds the window and does not set the focus itself. `FocusPictureWindow` also keeps its final check that `GetFocus` really returns the picture window, because calling `SetFocus` does not prove that the focus moved.

`KeyboardHomeNow` contains a third keyboard rule: a visible window outside the main window keeps the focus it has taken. I move that condition and its explanation into `KeyboardHeldElsewhere`, next to the other keyboard rule. The cases are unchanged. With no focus window, with the main window itself or with one of its children, the answer is no and the keyboard goes home. A hidden outside window also gives no, and a visible outside window gives yes. The checks for a missing or disabled main window stay in the method, because they decide whether it should act at all.

The functions can live in the file's unnamed namespace and take the form as a parameter, because they need only `FlushEffectParameters`, `FocusActivePicture` and `GetActiveFrame`, which are public members of `TMainForm`. Private member functions would require new declarations in the class for something that only this file uses. All the existing methods keep their signatures, so the effect window and the delayed keyboard handling call them as they do now.

A test should change a parameter, call `SetEffectPaintMode` before the pause has passed, and check that undo takes back the paint mode first and the parameter second. The same call with nothing pending should add just the paint mode step. For the shared paths it is worth checking that a session which does not end leaves the focus alone, that `FocusPictureWindow` returns false when the picture window is hidden, and that `FocusActivePicture` then chooses the main window.

@@ -15,9 +15,52 @@
 
 namespace {
 
-constexpr int kAcceptEffect = 0;
-constexpr int kDiscardEffect = 1;
-constexpr int kAskAndEndEffect = 2;
+// How an effect session ends; the values are the modes of Core::EndEffectSession.
+enum class EffectSessionEnd : int {
+    Accept = 0,
+    Discard = 1,
+    Ask = 2,
+};
+
+// The core for a command of the effect window, once the parameter change which that window still
+// holds back is recorded: what the command does comes after it in the history. Null without a
+// core; nothing is recorded then.
+Core* CoreAfterPendingStep(TMainForm& form)
+{
+    if (!TheCore)
+        return nullptr;
+    form.FlushEffectParameters(nullptr);
+    return TheCore;
+}
+
+// Ends the effect session the given way. The keyboard goes to the picture once the session has
+// ended; when it did not end, the keyboard stays where it is.
+void FinishEffectSession(TMainForm& form, EffectSessionEnd end)
+{
+    Core* core = CoreAfterPendingStep(form);
+    if (core && core->EndEffectSession(static_cast<int>(end), false))
+        form.FocusActivePicture();
+}
+
+// The active picture window when it can take the keyboard (made and visible), otherwise null.
+HWND PictureKeyboardWindow(const TMainForm& form)
+{
+    TPicFrame* frame = form.GetActiveFrame();
+    if (!frame || !frame->HandleAllocated())
+        return nullptr;
+    const HWND window = frame->Handle();
+    return IsWindowVisible(window) ? window : nullptr;
+}
+
+// Whether a window outside the main window has taken the keyboard: it stays there. A hidden
+// window (a bar's control gone with its session) holds it no longer.
+bool KeyboardHeldElsewhere(HWND mainWindow)
+{
+    const HWND focus = ::GetFocus();
+    if (!focus || focus == mainWindow || IsChild(mainWindow, focus))
+        return false;
+    return IsWindowVisible(focus) != 0;
+}
 
 } // namespace
 
@@ -56,48 +99,36 @@
 
 void TMainForm::ApplyEffectSession()
 {
-    if (!TheCore)
-        return;
-    FlushEffectParameters(nullptr);
-    if (TheCore->EndEffectSession(kAcceptEffect, false))
-        FocusActivePicture();
+    FinishEffectSession(*this, EffectSessionEnd::Accept);
 }
 
 void TMainForm::CancelEffectSession()
 {
-    if (!TheCore)
-        return;
-    FlushEffectParameters(nullptr);
-    if (TheCore->EndEffectSession(kAskAndEndEffect, false))
-        FocusActivePicture();
+    FinishEffectSession(*this, EffectSessionEnd::Ask);
 }
 
 void TMainForm::DiscardEffectSession()
 {
-    if (!TheCore)
-        return;
-    FlushEffectParameters(nullptr);
-    if (TheCore->EndEffectSession(kDiscardEffect, false))
-        FocusActivePicture();
+    FinishEffectSession(*this, EffectSessionEnd::Discard);
 }
 
 void TMainForm::FocusActivePicture()
 {
     // The window that held the keyboard may be hidden now (the effect window) or be a bar's
     // control: keys belong to the picture again, or to the main window without one.
-    if (TPicFrame* frame = GetActiveFrame(); frame && frame->HandleAllocated() && IsWindowVisible(frame->Handle()))
-        ::SetFocus(frame->Handle());
+    if (const HWND window = PictureKeyboardWindow(*this))
+        ::SetFocus(window);
     else if (HandleAllocated())
         ::SetFocus(Handle());
 }
 
 bool TMainForm::FocusPictureWindow()
 {
-    TPicFrame* frame = GetActiveFrame();
-    if (!frame || !frame->HandleAllocated() || !IsWindowVisible(frame->Handle()))
+    const HWND window = PictureKeyboardWindow(*this);
+    if (!window)
         return false;
-    ::SetFocus(frame->Handle());
-    return ::GetFocus() == frame->Handle();
+    ::SetFocus(window);
+    return ::GetFocus() == window;
 }
 
 void TMainForm::KeyboardHomeNow()
@@ -106,19 +137,18 @@
     // A modal window is open (the control's click opened it), or the main window is gone.
     if (!HandleAllocated() || !IsWindowEnabled(Handle()))
         return;
-    // Another window took the keyboard meanwhile: it stays there. A hidden window of the main
-    // window (a bar's control gone with its session) holds it no longer.
-    const HWND focus = ::GetFocus();
-    if (focus && focus != Handle() && !IsChild(Handle(), focus) && IsWindowVisible(focus))
+    if (KeyboardHeldElsewhere(Handle()))
         return;
     FocusActivePicture();
 }
 
 void TMainForm::SetEffectPaintMode(bool paintMode)
 {
-    if (!TheCore)
+    // The switch is an undo step of its own: the parameter edits made before it come first.
+    Core* core = CoreAfterPendingStep(*this);
+    if (!core)
         return;
-    TheCore->SetToolMode(ToolPaintBrush, false);
+    core->SetToolMode(ToolPaintBrush, false);
     LW::Picture* picture = GetActivePicture();
     if (picture)
         picture->ChangeFxPaintMode(picture->GetActiveIndex(), paintMode);
